When the port is occupied and the caller passes no `listenResult`, `getConnection` and `getRawConnection` keep retrying the bind. A `stop()` during the pause between attempts goes unnoticed for up to 500 ms. Make it take effect promptly, so shutdown is not held up, and keep the retry pace.

After a failed bind with a null `listenResult`, the code reaches a single `std::this_thread::sleep_for` of 500 ms and then goes round the loop again. That sleep looks at nothing, so a `stop()` that arrives during it has no effect until the full time is over. The service's own listeners call `getRawConnection` with `nullptr` for the result, so a service that shuts down while another process holds its port can land in exactly this pause. Callers that pass a `listenResult` return before the sleep and are not affected.

I want the pause itself to watch the stop flag. A `std::condition_variable` would wake the thread at once, but it has to be a member of the class, and that means changing the class declaration for a gain of a few milliseconds. Simply shortening the 500 ms is worse, because binding would then be attempted more often, and the 500 ms pace is what callers are promised. Sleeping in 50 ms pieces and reading the atomic `stopped_` before each one keeps the pace and needs only a local helper.

Suppose `stop()` comes 120 ms into the pause. Today the thread sleeps on for another 380 ms. With 50 ms pieces, it finishes the third piece at about 150 ms, sees the flag and leaves the pause, roughly 30 ms after the call. Without a `stop()`, ten pieces of 50 ms add up to the same 500 ms, apart from slight scheduling overhead. If the flag is already set when the pause begins, there is no sleep at all.

The helper returns nothing and leaves the decision to the loop, which probably tests `stopped_` at the start of each round; that still has to be checked, since the prompt return depends on it. A test should occupy a port, call `getRawConnection` with a null result on another thread, call `stop()` early in the pause, and expect null well before 500 ms, with some margin above 50 ms for a busy machine. A second test should free the port while the listener is retrying and expect that a client can then connect.

@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace trans {
+
+namespace {
+
+constexpr std::chrono::milliseconds kBindRetryDelay(500);
+// How long a stop() during the retry delay may go unnoticed.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Sleeps for the retry delay in short pieces, so that a stop() from another thread cuts it short.
+void waitBeforeRetry(const std::atomic<bool>& stopped) {
+    auto waited = std::chrono::milliseconds::zero();
+    while (waited < kBindRetryDelay && !stopped) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+        waited += kStopCheckInterval;
+    }
+}
+
+}  // namespace
 
 CQVLListener::CQVLListener(const std::string& address, uint16_t port, const std::string& rejectText)
     : address_(address), rejectText_(rejectText), port_(port), usable_(true) {
@@ -61,7 +78,8 @@
             *listenResult = false;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Returns early after stop(); the loop then decides.
+        waitBeforeRetry(stopped_);
     }
     return true;
 }
